The transport tests check which calls a command sends, but mostly not what the window shows afterwards. The landing of a rewind step is checked only on a paused player, the jump to the start is never checked while playing, and no step length other than 4 seconds is tried. Please cover rewinding and the jump to the start while playing, and both steps with other lengths, playing and paused. After resumes, rewinds, steps and jumps to the start, and for some seek bar moves, check that the next tick shows the landing place and sends the engine nothing.

The tests in this file compare the calls recorded by the fake engine with an expected list. That catches a wrong seek, but a command has a second half: the window learns the new place only when the 100 ms timer next polls the engine. In the lines I am changing, that half is either not run at all or run without being checked.

The clearest example is the seek bar test. After the single step from 50 it expects seek(54), then calls tick() and throws away the result of engine->take(). If that tick sent a seek of its own, the call would be discarded and the test would still pass. The following page step back to 50 is checked for its call and for the paused state, but not for what the bar and the time label show.

The rewind loop has a different gap. Every pair in it starts from playing(StatePaused, at), so it says nothing about a player that is running. For a transcription player that is a very common use: the listener misses a word and steps back without pausing. The jump to the start in the SeekToEnd test also runs only after a tick has paused the player, so a jump during playback has no case there.

The step length is the third gap. The rewind loop sets RewFFSeconds to 4 and keeps it there. A step that ignored the setting and always moved by 4 seconds would pass. RewFFSeconds is a user setting, and the commands are documented as reading the program-wide variables directly, so a change to it should take effect at the next step.

I want one shared check for the second half instead of repeating seven expectations after each command. CommandsTransport is currently a plain alias of PlayerFixture, so I turn it into a small class derived from PlayerFixture and give it a member, expectShown. The test names stay as they are, and the inherited playing and tick helpers remain available to the test bodies. Putting the member into PlayerFixture itself would also work, but that header serves other tests, and nothing outside this file needs the check today.

The member runs one tick and then expects an empty call list, the given engine state and position, the same number in CurrentSeconds and on hsbSeek, and the matching texts in lblState and lblPTime. It takes the time text as an argument. Computing it with FormatHms would be shorter, but then a fault in the formatting could appear on both sides of the comparison and go unnoticed. Literal texts such as "00:01:41" avoid that. A scoped trace names the landing second, because the failing line would otherwise always be inside the helper.

The empty call list matters most. The timer sets the bar, and a change of the bar's value is also how a user seeks, so the program has to keep the two apart. If it did not, every poll after a step could send playback somewhere again. Requiring no calls from the tick pins that separation after real commands, not just during undisturbed playback.

There is one place where the helper must not be used. When a playing engine reaches the end of the file, the next tick is supposed to pause it, so the call list then holds "pause". I therefore use expectShown only for landings before the end, and leave the expectations about the end as they are.

Take a rewind from 5 with RewFFSeconds at 4. The present loop pauses the player at 5, clicks cmdREW, expects seek(1) and moves on. With the new loop the same click still has to give seek(1), and then the tick has to leave the bar at 1, the label at "00:00:01", the state text at 一時停止 and the engine without further calls. The second round starts the same case in StatePlaying and expects the same seek, with 再生中 as the state text. The start from 0 stays in the table, so both states also cover a rewind that has nowhere to go.

For the step length, I add a test that starts at 100 and uses steps of 1, 10 and 60 seconds. With 60, going forward must send seek(160) and show "00:02:40", while going back must send seek(40) and show "00:00:40". All these landings are well inside the 600-second default of playing, so neither end of the file interferes. The setting changes between cases within one test, which also shows that a step uses the current value and not one remembered from an earlier step.

The resume table gains the expected time text for each of its six rows. Paused at 12 with RevSeconds 5, the test already expects seek(7) and restart; now the tick after it must show "00:00:07" and 再生中. The direct check of engine->state right after the click stays, because it looks at the state before any tick has run.

The jump to the start during playback gets its own test, because the existing test is named for the jump to the end. It starts at 250, 1 and 0. Each start must send exactly seek(0) and carry on playing from there. The 0 case makes sure that the command still sends its seek when the player is already at the start. The existing paused jump gets the shown check as well.

In the seek bar test, the unchecked tick after seek(54) becomes a real expectation, and the page step back to 50 and the value of 300 set from elsewhere are followed by the same check. In the eleven-hour test, the page step to 39004 must show "10:50:04", and a rewind from 36002 must land on 35998 and show "09:59:58". That rewind crosses the ten-hour mark, so the hours, minutes and seconds all change in the label at once.

None of this changes the program, and no existing expectation becomes weaker. The behaviour I expect follows from the rules that the tests already state: a step or jump sends a single seek, a seek does not change the play state, and the timer shows the position without seeking. The one thing I rely on without having checked it is that rewinding reads the play state only to ignore a stopped engine, which is probably so, since stepping forward already works while playing.

@@ -10,22 +10,42 @@
 
 namespace {
 
-using CommandsTransport = PlayerFixture;
+class CommandsTransport : public PlayerFixture {
+  protected:
+    // Runs the tick after a command and checks that it only shows where the
+    // command has left the engine, and sends the engine nothing. Not for a
+    // playing engine at the end of its file: there the tick pauses.
+    void expectShown(EngineState state, std::int32_t seconds, const QString& shows) {
+        SCOPED_TRACE(::testing::Message() << "landing at " << seconds);
+        const QString stateText = state == StatePlaying ? "再生中" : "一時停止";
+        tick();
+        EXPECT_EQ(engine->take(), QStringList());
+        EXPECT_EQ(engine->state, state);
+        EXPECT_EQ(engine->position, seconds);
+        EXPECT_EQ(CurrentSeconds, seconds);
+        EXPECT_EQ(form->hsbSeek->value(), seconds);
+        EXPECT_EQ(form->lblState->text(), stateText);
+        EXPECT_EQ(form->lblPTime->text(), shows);
+    }
+};
 
 TEST_F(CommandsTransport, ResumeReplaysTheLastRevSeconds) {
     struct Case {
         Long rev;
         std::int32_t pausedAt;
         std::int32_t resumesAt;
+        const char* shows;
     };
-    for (const Case c : {Case{5, 3, 0}, Case{5, 12, 7}, Case{5, 5, 0}, Case{5, 6, 1},
-                         Case{0, 12, 12}, Case{0, 0, 0}}) {
+    for (const Case c :
+         {Case{5, 3, 0, "00:00:00"}, Case{5, 12, 7, "00:00:07"}, Case{5, 5, 0, "00:00:00"},
+          Case{5, 6, 1, "00:00:01"}, Case{0, 12, 12, "00:00:12"}, Case{0, 0, 0, "00:00:00"}}) {
         RevSeconds = c.rev;
         playing(StatePaused, c.pausedAt);
         form->cmdPlayPause->click();
         EXPECT_EQ(engine->take(), QStringList({QString("seek(%1)").arg(c.resumesAt), "restart"}))
             << "paused at " << c.pausedAt << " with RevSeconds " << c.rev;
         EXPECT_EQ(engine->state, StatePlaying);
+        expectShown(StatePlaying, c.resumesAt, c.shows);
     }
 }
 
@@ -83,12 +103,48 @@
 
 TEST_F(CommandsTransport, RewindStopsAtTheStart) {
     RewFFSeconds = 4;
-    for (const auto& [at, lands] :
-         {std::pair{4, 0}, std::pair{5, 1}, std::pair{2, 0}, std::pair{0, 0}, std::pair{100, 96}}) {
-        playing(StatePaused, at);
-        form->cmdREW->click();
-        EXPECT_EQ(engine->take(), QStringList({QString("seek(%1)").arg(lands)}))
-            << "rewinding from " << at;
+    struct Case {
+        std::int32_t at;
+        std::int32_t lands;
+        const char* shows;
+    };
+    for (const EngineState state : {StatePaused, StatePlaying}) {
+        for (const Case c : {Case{4, 0, "00:00:00"}, Case{5, 1, "00:00:01"}, Case{2, 0, "00:00:00"},
+                             Case{0, 0, "00:00:00"}, Case{100, 96, "00:01:36"}}) {
+            playing(state, c.at);
+            form->cmdREW->click();
+            EXPECT_EQ(engine->take(), QStringList({QString("seek(%1)").arg(c.lands)}))
+                << "rewinding from " << c.at << " in state " << state;
+            expectShown(state, c.lands, c.shows);
+        }
+    }
+}
+
+TEST_F(CommandsTransport, StepsFollowTheSettingAndKeepTheState) {
+    struct Case {
+        Long step;
+        std::int32_t forward;
+        const char* forwardShows;
+        std::int32_t back;
+        const char* backShows;
+    };
+    for (const EngineState state : {StatePlaying, StatePaused}) {
+        for (const Case c : {Case{1, 101, "00:01:41", 99, "00:01:39"},
+                             Case{10, 110, "00:01:50", 90, "00:01:30"},
+                             Case{60, 160, "00:02:40", 40, "00:00:40"}}) {
+            RewFFSeconds = c.step;
+            playing(state, 100);
+            FastForward();
+            EXPECT_EQ(engine->take(), QStringList({QString("seek(%1)").arg(c.forward)}))
+                << "forward by " << c.step << " in state " << state;
+            expectShown(state, c.forward, c.forwardShows);
+
+            playing(state, 100);
+            Rewind();
+            EXPECT_EQ(engine->take(), QStringList({QString("seek(%1)").arg(c.back)}))
+                << "back by " << c.step << " in state " << state;
+            expectShown(state, c.back, c.backShows);
+        }
     }
 }
 
@@ -116,6 +172,16 @@
     SeekToStart();
     EXPECT_EQ(engine->take(), QStringList({"seek(0)"}));
     EXPECT_EQ(engine->state, StatePaused);
+    expectShown(StatePaused, 0, "00:00:00");
+}
+
+TEST_F(CommandsTransport, SeekToStartWhilePlayingGoesOnFromTheStart) {
+    for (const std::int32_t at : {250, 1, 0}) {
+        playing(StatePlaying, at, 600);
+        form->cmdSetStart->click();
+        EXPECT_EQ(engine->take(), QStringList({"seek(0)"})) << "from " << at;
+        expectShown(StatePlaying, 0, "00:00:00");
+    }
 }
 
 TEST_F(CommandsTransport, SeekBarArrowsAndTroughWithinAndBeyondItsEnds) {
@@ -126,11 +192,11 @@
     playing(StatePaused, 50, 600);
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(engine->take(), QStringList({"seek(54)"}));
-    tick();
-    engine->take();
+    expectShown(StatePaused, 54, "00:00:54");
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(engine->take(), QStringList({"seek(50)"}));
     EXPECT_EQ(engine->state, StatePaused);
+    expectShown(StatePaused, 50, "00:00:50");
 
     // Cut short by the maximum: 598 -> 600 lies within one step ahead.
     playing(StatePlaying, 598, 600);
@@ -151,6 +217,7 @@
     playing(StatePaused, 10, 600);
     bar->setValue(300);
     EXPECT_EQ(engine->take(), QStringList({"seek(300)"}));
+    expectShown(StatePaused, 300, "00:05:00");
 }
 
 TEST_F(CommandsTransport, TimerFollowsPlaybackWithoutSeeking) {
@@ -227,6 +294,12 @@
     EXPECT_EQ(form->lblPTime->text(), "10:50:00");
     form->hsbSeek->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(engine->take(), QStringList({"seek(39004)"}));
+    expectShown(StatePlaying, 39004, "10:50:04");
+    // Back across the ten-hour mark.
+    playing(StatePlaying, 36002, total);
+    Rewind();
+    EXPECT_EQ(engine->take(), QStringList({"seek(35998)"}));
+    expectShown(StatePlaying, 35998, "09:59:58");
     playing(StatePlaying, total - 1, total);
     FastForward();
     EXPECT_EQ(engine->take(), QStringList({QString("seek(%1)").arg(total)}));
